The script block tests never walk a block's parameters with `begin()` and `end()`, although the class offers that walk beside lookup by key, the count and the map copy. They also leave `setParams`, `hasParams` and the one-parameter constructor untested, and no value grows or shrinks across the sizes where its stored length needs another byte. A packing mistake there could damage neighbouring parameters unnoticed. We want the tests to confirm that the ways of reading parameters agree after sets, erases, clears, renames, copies and old-text conversion, including at those sizes.

`CScriptBlock` offers several ways to read the same parameters: `get` and `has` by key, `paramCount` and `hasParams`, `paramMap`, and the iterator from `begin()` to `end()`. The present checks look at one or two of these at a time. After the erase, only `paramMap()` is compared in full, and after `clearParams()` the check is on `flatText()`. No test dereferences an iterator, so a fault in the walk itself has no check of its own.

This matters because of how the class stores its data. The name, keys and values sit in one string, and each is written as a length in 7-bit groups, then its bytes, then a NUL. Replacing or erasing one parameter therefore moves everything behind it. If a length prefix is written or skipped wrongly, the damage shows up in a neighbour and not necessarily in the parameter that was just set.

The sizes that deserve attention follow from the 7-bit groups. A length of 127 fits in one group and 128 needs two; 16383 fits in two and 16384 needs three. A value that crosses one of these limits changes the size of its own prefix as well as its bytes. The rename to 300 bytes already covers a name with a two-group length, but it does not move a value from one side of a limit to the other.

I could add a few iterator assertions to each test by hand, but the useful claim is that all the readers agree, and writing it out at each step would bury what the step does. One function that takes the block and the expected `ParamMap` states the claim once. I call it `expectParams`. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for several callers.

The function walks the expected map and the block side by side. `ParamMap` is a `std::map` of `std::string`, so it orders keys by unsigned byte, which is the byte-wise order the class promises. At each step it compares the key and the value, then asks `has` and `get` for the same key. It also reads the byte just past each view, since the class promises that every view it hands out is NUL-terminated and that callers may pass the data pointer to printf-style formats.

Two details in the walk need care. If the block ends too early, dereferencing the iterator would read past the packed data, so that check is an `ASSERT_FALSE`, which returns from the function. After the loop, the iterator must equal `end()`, which catches surplus entries. `Iterator` declares `operator==` and no `operator!=`, so I compare with `==` only and avoid depending on the language version to supply the other operator.

The erase step is a good example. At that point the block holds `file` with `bg01` and `id` with `fg`. The present line compares `paramMap()` with those two pairs and stops there. Under the new call, the walk must also yield `file` and then `id` and land on `end()`, `paramCount()` must be 2, `hasParams()` must be true, and both lookups must succeed. The map comparison moves into the function, so the old check is kept and not weakened.

The cleared block is the opposite extreme. Today the test sees that `flatText()` is `image`. With an empty expected map the loop body does not run, so `begin()` must equal `end()` at once, the count must be 0, `hasParams()` must be false and `paramMap()` must be empty. The `flatText()` and line checks stay beside it.

For the length limits I want a parameter in the middle, with `a` before it and `z` after it. The value of `m` starts empty and goes through 1, 127, 128, 16383 and 16384 bytes, then back down through 128 and 127 to 0. Going down matters as much as going up, because a shrinking prefix could leave a stray byte behind. With a wrong prefix at 128, say, the walk would probably misplace `z`, and a check on `m` alone might not notice.

Keys and names carry lengths too, so a second test uses 127 and 128 bytes for both. It starts from the constructor that takes one key and value, adds a long key that sorts before `z`, and then erases it again. After the erase, `z` must still read `last` and the name must still have its full size.

`setParams` needs a starting block with a parameter that is absent from the new map, so that a merge is told apart from a replacement. I use `file` for that, and then `id`, `id2` and `名前` as the new keys. `id` is a prefix of `id2`, and the bytes of `名前` lie above ASCII, so a signed comparison would sort it first. Because a `ParamMap` arrives already sorted, I also build the same block with `set` calls in reverse order and require the two to be equal. Equality compares the line and the packed data, so this pins down that insertion order leaves no trace.

The remaining steps get the same check where it is cheap: both sides of a copy, the block after its 300-byte rename, and the converted old text, whose only parameter should be `data`. The class itself needs no change, since every expectation follows from what its interface already states. The comment at the top of the tests should mention the new checks, as it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests the script block: a command name, a line number and a parameter map sorted by key bytes.
  * The tests cover replacing and erasing values, independent copies, decimal integer reads, the
  * comma-escaped flat text and the bracketed diagnostic text, long or binary values, and turning
- * old-style text into a print block.
+ * old-style text into a print block. They also check that the iterator walk, lookup by key, count
+ * and map copy agree, including where a stored length needs one more byte.
  */
 #include "script/script_block.h"
 
@@ -12,6 +13,30 @@
 
 namespace vantrel {
 namespace {
+
+// Checks that each way of reading the parameters gives `expected`: the iterator walk, lookup by
+// key, the count and the map copy. `step` names the calling step in a failure message.
+void expectParams(const CScriptBlock& block, const CScriptBlock::ParamMap& expected,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    auto it = block.begin();
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(it == block.end());
+        const CScriptBlock::Param param = *it;
+        EXPECT_EQ(param.key, key);
+        EXPECT_EQ(param.value, value);
+        EXPECT_EQ(param.key.data()[param.key.size()], '\0');  // views are NUL-terminated
+        EXPECT_EQ(param.value.data()[param.value.size()], '\0');
+        EXPECT_TRUE(block.has(key));
+        EXPECT_EQ(block.get(key), value);
+        ++it;
+    }
+    EXPECT_TRUE(it == block.end());
+    EXPECT_EQ(block.paramCount(), expected.size());
+    EXPECT_EQ(block.hasParams(), !expected.empty());
+    EXPECT_EQ(block.paramMap(), expected);
+}
 
 // Setting an existing key replaces its value, so the count stays 3. Keys sort byte by byte, so "B"
 // comes before the lowercase keys in the flat text.
@@ -31,12 +56,13 @@
     // erase returns true only when the key was present.
     EXPECT_TRUE(block.erase("B"));
     EXPECT_FALSE(block.erase("B"));
-    EXPECT_EQ(block.paramMap(), (CScriptBlock::ParamMap{{"file", "bg01"}, {"id", "fg"}}));
+    expectParams(block, {{"file", "bg01"}, {"id", "fg"}}, "after erase");
 
     block.setName("image");
     EXPECT_EQ(block.name(), "image");
     EXPECT_EQ(block.get("file"), "bg01");
     block.clearParams();
+    expectParams(block, {}, "after clearParams");
     EXPECT_EQ(block.flatText(), "image");
     EXPECT_EQ(block.line(), 7);
 }
@@ -49,6 +75,8 @@
     EXPECT_EQ(block.get("a"), "1");
     EXPECT_EQ(block.line(), 3);
     EXPECT_FALSE(block == copy);
+    expectParams(block, {{"a", "1"}}, "original");
+    expectParams(copy, {{"a", "2"}}, "copy");
 }
 
 // getInt reads a leading decimal number: it allows leading spaces and a sign and stops at the
@@ -101,6 +129,7 @@
     block.setName(std::string(300, 'n'));
     EXPECT_EQ(block.get("data"), big);
     EXPECT_EQ(block.name().size(), 300u);
+    expectParams(block, {{"a", std::string(200, 'k')}, {"data", big}}, "after setName");
 }
 
 // The old name becomes the data parameter of a print block, and the line number is kept.
@@ -109,6 +138,49 @@
     block.adoptOldStyleText();
     EXPECT_EQ(block.flatText(), "print,data,こんにちは");
     EXPECT_EQ(block.line(), 5);
+    expectParams(block, {{"data", "こんにちは"}}, "after adoptOldStyleText");
+}
+
+// Lengths are stored in 7-bit groups, so a length takes one more byte from 127 to 128 and from
+// 16383 to 16384. A value that grows and shrinks across these limits leaves its neighbours alone.
+TEST(ScriptBlockTest, NeighboursSurviveLengthChanges) {
+    CScriptBlock block("t", {{"a", "first"}, {"m", ""}, {"z", "last"}}, 1);
+    for (size_t size : {1u, 127u, 128u, 16383u, 16384u, 128u, 127u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'v');
+        block.set("m", value);
+        expectParams(block, {{"a", "first"}, {"m", value}, {"z", "last"}}, "after set");
+    }
+}
+
+// Names and keys have stored lengths too, so they are checked on both sides of the first limit.
+TEST(ScriptBlockTest, LongNamesAndKeysKeepTheWalkInStep) {
+    for (size_t size : {127u, 128u}) {
+        SCOPED_TRACE(size);
+        const std::string longKey(size, 'k');
+        CScriptBlock block(std::string(size, 'n'), "z", "last", 1);
+        block.set(longKey, "value");
+        expectParams(block, {{longKey, "value"}, {"z", "last"}}, "after set");
+        EXPECT_TRUE(block.erase(longKey));
+        expectParams(block, {{"z", "last"}}, "after erase");
+        EXPECT_EQ(block.name().size(), size);
+    }
+}
+
+// setParams drops the old parameters. "id" is a prefix of "id2", and bytes above ASCII sort last.
+TEST(ScriptBlockTest, SetParamsReplacesTheWholeMap) {
+    CScriptBlock block("image", "file", "bg01", 4);
+    expectParams(block, {{"file", "bg01"}}, "one parameter");
+    block.setParams({{"id", "bg"}, {"id2", "fg"}, {"名前", "x"}});
+    expectParams(block, {{"id", "bg"}, {"id2", "fg"}, {"名前", "x"}}, "after setParams");
+    EXPECT_FALSE(block.has("file"));
+
+    // The same parameters set in reverse order give an equal block.
+    CScriptBlock built("image", 4);
+    built.set("名前", "x");
+    built.set("id2", "fg");
+    built.set("id", "bg");
+    EXPECT_TRUE(built == block);
 }
 
 }  // namespace
